The path bounds tests are harder to read than what they check. Each one declares a rect, passes it to GetPathBounds to be filled and spells out a null matrix, and some of those rects start uninitialised. The random test loops over a cast null pointer, and the case table for paths without cubics names the failing case in only one of its two checks. Make each test state its art and expected bounds directly, always starting from a known rect. Name the case in every no-bounds failure, and give the group art test the same two checks.

GetPathBounds reports through an out-parameter and takes a matrix pointer that may be null. That suits the production code, but these tests repeat the convention in full: declare a Rect, pass it by reference, pass nullptr, then look at the variable. The expectation, which is the interesting part, ends up two statements away from the art it concerns. Since Rect is just four doubles, a test can receive it by value at no cost that matters.

The starting value of the rect is also inconsistent. The tests that expect kNoBounds fill it with zeros first, and a comment in the case loop explains why: a result of kNoBounds then proves that the call wrote something. The random test, the one-anchor loop test and the failing-read test leave the rect uninitialised. If the call ever skipped the write, those three would compare indeterminate doubles, and the failure would show different garbage from run to run.

I want one small function in this test, BoundsOfPath, that zeroes a rect, calls GetPathBounds and returns the rect, with the matrix defaulting to null. The comment about the zeros moves there, because that is where the reason now applies. Changing GetPathBounds itself to return a Rect would be the wrong size of change: it is part of the geometry interface, other code probably relies on its signature, and only the tests suffer from the repetition.

The random test shows the awkwardness most clearly. Its inner loop runs over a braced list of a null pointer and &m, and the null needs a static_cast so that the list has a single element type. There are only two iterations and nothing varies except the pointer. With a default matrix on both BoundsOfPath and SampledPathBounds, two ExpectBoundsNear statements say the same thing: one for the path as it is, one for the path through m. They run in the same order and keep the tolerance of 1e-3. Neither touches rng or u, so the random sequence and therefore the generated paths stay identical.

The case table for paths without cubics needs a local struct, an array declared in the same statement and a loop, all to hold three rows. Once reading the bounds is a single expression, each row fits in one statement carrying its anchors, its closed flag and its label. I considered keeping the table and shortening only the loop body, but the struct would then be longer than the code it feeds.

That table also has a reporting gap. The label c.what is streamed only into the HasBounds expectation, while ExpectSameRect says nothing about the row. Suppose the open path with the single anchor (5, 5) gave {2, -1, -1, 1} instead of kNoBounds, which is {1, -1, -1, 1}. HasBounds is still false, because the right side -1 is less than 2, so its check passes and its label is never printed. ExpectSameRect fails on the left side, 2 against 1, and the report does not tell which of the three rows is at fault. With a SCOPED_TRACE around both checks, the same failure carries the text "one anchor, open".

I put that trace and the two checks into ExpectNoBounds, which takes the rect and the label. The group art test expects exactly the same outcome but compares only the sides today, so it can use the function too and gains the HasBounds check. This cannot break it: the test already demands kNoBounds exactly, and HasBounds on that value is false. A trace is preferable to adding a label parameter to ExpectSameRect, which belongs to the shared fixture and is probably used by other geometry tests.

For correct code the values do not move. The closed path of one anchor still yields a top near 6, the height its curve reaches at t = 0.5, so the check against 5.9 passes as before. I keep a named rect there, because two expectations read it, but it can now be const.

The failing-read test deserves care, because it counts calls. The read must happen after InjectFailure is constructed and before fail.Calls() is evaluated. Placing BoundsOfPath inside the ExpectSameRect statement between those two keeps that order, and the function calls GetPathBounds exactly once, so the count stays 3. The expected rect {0, 10, 10, 0} happens to share its left and bottom with the zero fill, but a call that wrote nothing would still fail on top and right, where 10 is required.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold afterwards is that every expectation survives: both comparisons per random path, all three paths without cubics with their labels, the group art, the loop and the partial bounds after the failure. The comment above SampledPathBounds should also say that the matrix is optional, now that a caller can leave it out.

@@ -29,8 +29,23 @@
     return {{from.point.x, from.point.y}, {from.out.x, from.out.y}, {to.in.x, to.in.y}, {to.point.x, to.point.y}};
 }
 
-// The union of densely sampled cubics of the path, each through the matrix.
-Rect SampledPathBounds(const host::AnchorList& anchors, bool closed, const Matrix* m) {
+// What GetPathBounds writes for the path, handed back by value. Zeros go in first so a result of
+// kNoBounds proves the call wrote the rect rather than leaving it alone.
+Rect BoundsOfPath(HostArt path, const Matrix* matrix = nullptr) {
+    Rect r{0, 0, 0, 0};
+    GetPathBounds(path, r, matrix);
+    return r;
+}
+
+// Expects exactly kNoBounds, and HasBounds to agree; `what` names the case in every failure.
+void ExpectNoBounds(const Rect& r, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameRect(r, kNoBounds);
+    EXPECT_FALSE(HasBounds(r));
+}
+
+// The union of densely sampled cubics of the path, each through the matrix when one is given.
+Rect SampledPathBounds(const host::AnchorList& anchors, bool closed, const Matrix* m = nullptr) {
     Rect r;
     Rect::SetEmpty(r);
     // A closed path has one cubic per anchor and an open one has one fewer; the random test always
@@ -58,32 +73,15 @@
         const auto anchors = RandomAnchors(rng, count(rng));
         const HostArt path = MakePath(LayerGroup(0), anchors, closed);
         const Matrix m{u(rng), u(rng), u(rng), u(rng), 100 * u(rng), 100 * u(rng)};
-        for (const Matrix* matrix : {static_cast<const Matrix*>(nullptr), &m}) {
-            Rect exact;
-            GetPathBounds(path, exact, matrix);
-            ExpectBoundsNear(exact, SampledPathBounds(anchors, closed, matrix), 1e-3);
-        }
+        ExpectBoundsNear(BoundsOfPath(path), SampledPathBounds(anchors, closed), 1e-3);
+        ExpectBoundsNear(BoundsOfPath(path, &m), SampledPathBounds(anchors, closed, &m), 1e-3);
     }
 }
 
 TEST_F(PathBoundsTest, PathsWithoutCubicsHaveNoBounds) {
-    struct Case {
-        const char* what;
-        host::AnchorList anchors;
-        bool closed;
-    } cases[] = {
-        {"no anchors, open", {}, false},
-        {"no anchors, closed", {}, true},
-        {"one anchor, open", {Corner(5, 5)}, false},
-    };
-    for (const Case& c : cases) {
-        // Zeros go in first so a result of kNoBounds proves the call wrote the rect rather than
-        // leaving it alone.
-        Rect r{0, 0, 0, 0};
-        GetPathBounds(MakePath(LayerGroup(0), c.anchors, c.closed), r, nullptr);
-        ExpectSameRect(r, kNoBounds);
-        EXPECT_FALSE(HasBounds(r)) << c.what;
-    }
+    ExpectNoBounds(BoundsOfPath(MakePath(LayerGroup(0), {}, false)), "no anchors, open");
+    ExpectNoBounds(BoundsOfPath(MakePath(LayerGroup(0), {}, true)), "no anchors, closed");
+    ExpectNoBounds(BoundsOfPath(MakePath(LayerGroup(0), {Corner(5, 5)}, false)), "one anchor, open");
 }
 
 // One closed anchor loops from itself back to itself through its out handle (4, 8) then its in
@@ -91,16 +89,13 @@
 // measured.
 TEST_F(PathBoundsTest, ClosedPathOfOneAnchorIsOneLoop) {
     const HostArt path = MakePath(LayerGroup(0), {Smooth({0, 0}, {-4, 8}, {4, 8})}, true);
-    Rect r;
-    GetPathBounds(path, r, nullptr);
+    const Rect r = BoundsOfPath(path);
     ExpectBoundsNear(r, SampledBounds({{0, 0}, {4, 8}, {-4, 8}, {0, 0}}), 1e-6);
     EXPECT_GT(r.top, 5.9);
 }
 
 TEST_F(PathBoundsTest, ArtThatIsNoPathHasNoBounds) {
-    Rect r{0, 0, 0, 0};
-    GetPathBounds(MakeGroup(LayerGroup(0)), r, nullptr);
-    ExpectSameRect(r, kNoBounds);
+    ExpectNoBounds(BoundsOfPath(MakeGroup(LayerGroup(0))), "group art");
 }
 
 // Three straight segments; the zero-based failing call index 2 makes the third read fail, so the
@@ -109,9 +104,7 @@
 TEST_F(PathBoundsTest, FailingCubicReadKeepsTheBoundsGatheredSoFar) {
     const HostArt path = MakePath(LayerGroup(0), {Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(50, 80)});
     InjectFailure<&HostPathSuite::GetSegmentBezier> fail(suites::Path, 2);
-    Rect r;
-    GetPathBounds(path, r, nullptr);
-    ExpectSameRect(r, {0, 10, 10, 0});
+    ExpectSameRect(BoundsOfPath(path), {0, 10, 10, 0});
     EXPECT_EQ(fail.Calls(), 3);
 }
 
